The tests for the stored diagnostic state look only at the parts they expect to change. The tables for rolling a day, bumping a counter and adding a strike would all pass if a call wiped the recorded crashes or the remote flags. The bump table counts the pending days without looking at them, and the trimming checks compare just the length and some dates. Please make the three tables notice damage to the rest of the record, and have pending days checked with their dates and counts, because this data survives between runs.

The three tables here each run a function that takes a whole `Stored` and is supposed to touch only part of it. `roll_diag_day` and `bump_day_count` work on `day`, `counts` and `pending`, while `add_strike` works on `strikes` and `off_until`. The loops check those members and say nothing about the others. Since `Stored` is what gets kept in diag.json between runs, a call that damages an unrelated member loses data that the user cannot get back.

The gap is wider than missing assertions. In the strike table, the record starts as a plain `Stored s;` and only the two strike maps are filled. In the other two tables, it starts as `c.before`, which `with_day` builds from a day and its counts. The remaining members are therefore empty before the call, so even an added check on them could not tell "left alone" from "cleared".

The "first strike" case shows this. Under the present lines `crashes` is empty going in, and an `add_strike` that cleared it would leave it empty, so the case passes. If the record goes in with `crashes` holding 1773400000 and 1773403600, the same fault leaves an empty list where two times are expected, and the case fails. The starting record needs real values first, and the comparison comes second.

I therefore want one helper, `full_record`, which gives each member of `Stored` a value other than its default. The strike table can start from it directly and overwrite the two strike maps. The roll and bump tables both need their day, counts and pending days taken from the case, so a second small helper, `full_record_on`, copies those three members into a full record. That keeps the case tables themselves as they are written now, still built with `with_day`.

For the comparison, I build `expected` as a copy of the record before the call, and then set only the members that the case says should change. `Stored` has a defaulted `operator==`, so comparing `s` with `expected` covers all its members at once. The alternative is a list of further `EXPECT_EQ` lines for `crashes`, `good`, `flags_at` and so on, repeated in three loops. Such a list would miss any member added to `Stored` later. The equality operator would include the new member, although `full_record` should then also get a value for it.

The member checks stay in place. GoogleTest has no readable way to print a `Stored`, so a failed whole-record comparison says little about where the difference lies. I use `EXPECT_TRUE(s == expected)` for it, with the text ", whole record" after the case's `why`. If `counts` is wrong, the existing `EXPECT_EQ` prints both maps. If only the whole-record line fails, the fault is in a member that the function should not have touched.

The bump table has a second weakness, which is that its `pending` column is a `size_t`. In the case "yesterday's counts roll to pending first", the record starts on 2026-03-13 with {9, 9, 9} for "s42", and the expectation is just that one entry is waiting. An entry filed under 2026-03-14, or one holding {0, 1, 0}, also has size 1 and passes.

I change that column to the same vector type that `Stored` uses for `pending`. The last case then expects 2026-03-13 with {9, 9, 9}, and an entry with the wrong date or the wrong numbers fails. The other cases expect an empty list, which is exactly as strict as their present 0. With the column holding the list itself, it can also be assigned straight to `expected.pending`, so the whole-record comparison needs no special handling.

The trimming checks at the end of the roll test have a similar blind spot. After the eighth finished day, they look at the length, the first date and the last date, so five dates in the middle go unchecked. The counts go unchecked too, and they could not reveal much today anyway, because each entry in `seven` and `ten` carries the same `some`. A list whose dates had moved against their counts would look identical.

To make that visible, I give the entries different numbers. In both lists, the shown counter becomes the day of the month, so 2026-03-02 carries {2, 0, 0} and 2026-02-14 carries {14, 0, 0}. The finished 2026-03-08 gets {8, 0, 0}. The loop index has to become `uint32_t` for this, because a non-constant `int` inside the braces would be a narrowing conversion to the counter type.

The expected lists are then easy to derive from the input. For the full list, I copy `seven`, erase its first entry and append 2026-03-08 with {8, 0, 0}. For the long list, I copy `ten`, erase the first four entries and append 2026-03-14 with `some`. The literal checks on the length, the front and the back remain beside them, since they state the expected dates outright and would catch a mistake in how I derive the lists. The two places that expect ten entries to remain can compare with `ten` directly, which includes the length.

One thing to watch is that the filler values must not influence the functions under test. The pending entry in `full_record` is replaced in the roll and bump tables, so it cannot push a list towards the limit of seven. The filler strike for "s50" and the switch-off for "s49" are replaced in the strike table, so each case keeps exactly the maps that it lists. What remains is data that these functions have no stated reason to read.

I am relying on the documented behaviour for the members outside each function's job. `roll_diag_day` is described as moving a finished day with counts to pending, and as doing nothing when the day is today. `add_strike` is described as recording one slow run of a code. Neither description mentions crash times, engine state or flags, so expecting them unchanged follows from the contract. The implementations are probably just as narrow, and running the tests will show whether they are.

The tests should pin down two things once this is in place. In the three tables, a call changes the members that its case names and leaves the rest of the record equal to what went in. In the pending list, each surviving day keeps its own date, its own counts and its position, both after a simple append and after a trim of one or four entries. No program code has to change for this, and the existing inputs to the three tables keep their meaning.

@@ -37,21 +37,48 @@
   return s;
 }
 
+// No member has its default value here, so a call that clears or rewrites a member it should leave
+// alone shows up when whole records are compared. Each test overwrites the members it works on.
+Stored full_record() {
+  Stored s = with_day("2026-03-12", {{"c01", {1, 2, 3}}});
+  s.pending.emplace_back("2026-03-11", CountsMap{{"s50", {4, 5, 6}}});
+  s.crashes = {1773400000, 1773403600};
+  s.good = {"state-a", "state-b"};
+  s.good_engine = "engine-a";
+  s.strikes = {{"s50", 1}};
+  s.off_until = {{"s49", 1774000000}};
+  s.flags_off = {"c01"};
+  s.flags_live = {"c08"};
+  s.flags_at = 1773480000;
+  return s;
+}
+
+// A full record that takes its day, counts and pending days from `days`.
+Stored full_record_on(const Stored& days) {
+  Stored s = full_record();
+  s.day = days.day;
+  s.counts = days.counts;
+  s.pending = days.pending;
+  return s;
+}
+
 // A roll happens when today differs from the stored day, whether later or earlier. The old day
 // goes to pending only if it has a name and some counts; the counts are emptied and the day
 // replaced either way.
 TEST(RollDiagDay, Table) {
   const CountsMap some{{"s42", {1, 0, 0}}};
+  // In both lists the shown counter is the day of the month, so counts that end up under another
+  // date are noticed.
   // 2026-03-01 to 2026-03-07, a pending list that is exactly full.
   std::vector<std::pair<std::string, CountsMap>> seven;
   seven.reserve(7);
-  for (int i = 1; i <= 7; ++i)
-    seven.emplace_back("2026-03-0" + std::to_string(i), some);
+  for (uint32_t i = 1; i <= 7; ++i)
+    seven.emplace_back("2026-03-0" + std::to_string(i), CountsMap{{"s42", {i, 0, 0}}});
   // 2026-02-10 to 2026-02-19, three more than remain after an append.
   std::vector<std::pair<std::string, CountsMap>> ten;
   ten.reserve(10);
-  for (int i = 0; i < 10; ++i)
-    ten.emplace_back("2026-02-1" + std::to_string(i), some);
+  for (uint32_t i = 0; i < 10; ++i)
+    ten.emplace_back("2026-02-1" + std::to_string(i), CountsMap{{"s42", {10 + i, 0, 0}}});
 
   struct Case {
     const char* why;
@@ -93,15 +120,20 @@
        {{"2026-03-14", some}}},
   };
   for (auto& c : cases) {
-    Stored s = c.before;
+    Stored s = full_record_on(c.before);
+    Stored expected = s;
+    expected.day = c.day;
+    expected.counts = c.counts;
+    expected.pending = c.pending;
     aurvik::roll_diag_day(s, c.today);
     EXPECT_EQ(s.day, c.day) << c.why;
     EXPECT_EQ(s.counts, c.counts) << c.why;
     EXPECT_EQ(s.pending, c.pending) << c.why;
+    EXPECT_TRUE(s == expected) << c.why << ", whole record";
   }
 
   // An eighth finished day pushes out the oldest.
-  Stored s = with_day("2026-03-08", some);
+  Stored s = with_day("2026-03-08", {{"s42", {8, 0, 0}}});
   // Seven pending days plus the finished 2026-03-08 make eight, so 2026-03-01 is dropped and
   // 2026-03-02 leads.
   s.pending = seven;
@@ -109,24 +141,33 @@
   ASSERT_EQ(s.pending.size(), 7u);
   EXPECT_EQ(s.pending.front().first, "2026-03-02");
   EXPECT_EQ(s.pending.back().first, "2026-03-08");
+  // The days in between keep their order, and every day keeps its own counts.
+  auto newest = seven;
+  newest.erase(newest.begin());
+  newest.emplace_back("2026-03-08", CountsMap{{"s42", {8, 0, 0}}});
+  EXPECT_EQ(s.pending, newest);
 
   // More than seven from the file stay until a roll appends, then the newest seven remain.
   Stored many = with_day("2026-03-14", some);
   many.pending = ten;
   // No day ends here, so nothing is appended and the list is not trimmed.
   aurvik::roll_diag_day(many, "2026-03-14");
-  EXPECT_EQ(many.pending.size(), 10u);
+  EXPECT_EQ(many.pending, ten);
   Stored no_counts = with_day("2026-03-13", {});
   no_counts.pending = ten;
   // A day does end here, but it has no counts to append, so the ten stay as well.
   aurvik::roll_diag_day(no_counts, "2026-03-14");
-  EXPECT_EQ(no_counts.pending.size(), 10u);
+  EXPECT_EQ(no_counts.pending, ten);
   // Appending 2026-03-14 makes eleven, and the trim has to remove four, 2026-02-10 to 2026-02-13,
   // not just one.
   aurvik::roll_diag_day(many, "2026-03-15");
   ASSERT_EQ(many.pending.size(), 7u);
   EXPECT_EQ(many.pending.front().first, "2026-02-14");
   EXPECT_EQ(many.pending.back().first, "2026-03-14");
+  auto newest_of_many = ten;
+  newest_of_many.erase(newest_of_many.begin(), newest_of_many.begin() + 4);
+  newest_of_many.emplace_back("2026-03-14", some);
+  EXPECT_EQ(many.pending, newest_of_many);
 }
 
 // The three numbers are shown, fixed and dismissed, so Fixed on a new code gives {0, 1, 0}. A
@@ -138,41 +179,50 @@
     Stored before;
     DayCounter counter;
     CountsMap counts;
-    size_t pending;
-  } cases[] = {
-      {"new code on today", with_day("2026-03-14", {}), DayCounter::Fixed, {{"s42", {0, 1, 0}}}, 0},
+    std::vector<std::pair<std::string, CountsMap>> pending;
+  } cases[] = {
+      {"new code on today",
+       with_day("2026-03-14", {}),
+       DayCounter::Fixed,
+       {{"s42", {0, 1, 0}}},
+       {}},
       {"existing code",
        with_day("2026-03-14", {{"s42", {4, 5, 6}}}),
        DayCounter::Dismissed,
        {{"s42", {4, 5, 7}}},
-       0},
+       {}},
       {"saturates at the 32-bit maximum",
        with_day("2026-03-14", {{"s42", {4294967295u, 0, 0}}}),
        DayCounter::Shown,
        {{"s42", {4294967295u, 0, 0}}},
-       0},
+       {}},
       {"just below the maximum",
        with_day("2026-03-14", {{"s42", {4294967294u, 0, 0}}}),
        DayCounter::Shown,
        {{"s42", {4294967295u, 0, 0}}},
-       0},
+       {}},
       {"other codes untouched",
        with_day("2026-03-14", {{"c01", {1, 1, 1}}}),
        DayCounter::Shown,
        {{"c01", {1, 1, 1}}, {"s42", {1, 0, 0}}},
-       0},
+       {}},
       {"yesterday's counts roll to pending first",
        with_day("2026-03-13", {{"s42", {9, 9, 9}}}),
        DayCounter::Fixed,
        {{"s42", {0, 1, 0}}},
-       1},
+       {{"2026-03-13", {{"s42", {9, 9, 9}}}}}},
   };
   for (auto& c : cases) {
-    Stored s = c.before;
+    Stored s = full_record_on(c.before);
+    Stored expected = s;
+    expected.day = "2026-03-14";
+    expected.counts = c.counts;
+    expected.pending = c.pending;
     aurvik::bump_day_count(s, "s42", c.counter);
     EXPECT_EQ(s.day, "2026-03-14") << c.why;
     EXPECT_EQ(s.counts, c.counts) << c.why;
-    EXPECT_EQ(s.pending.size(), c.pending) << c.why;
+    EXPECT_EQ(s.pending, c.pending) << c.why;
+    EXPECT_TRUE(s == expected) << c.why << ", whole record";
   }
 }
 
@@ -224,12 +274,16 @@
       {"other codes untouched", {{"s50", 1}}, {{"s49", 9}}, {{"s50", 1}, {"c08", 1}}, {{"s49", 9}}},
   };
   for (auto& c : cases) {
-    Stored s;
+    Stored s = full_record();
     s.strikes = c.strikes;
     s.off_until = c.off_until;
+    Stored expected = s;
+    expected.strikes = c.strikes_after;
+    expected.off_until = c.off_after;
     aurvik::add_strike(s, "c08", t);
     EXPECT_EQ(s.strikes, c.strikes_after) << c.why;
     EXPECT_EQ(s.off_until, c.off_after) << c.why;
+    EXPECT_TRUE(s == expected) << c.why << ", whole record";
   }
   EXPECT_EQ(aurvik::STRIKE_OFF_SECS, 604800u);
 }
